Rebuilding the modelled desktop tears the current one down first and marks the model as built before a single class exists. If the rebuild fails partway, for example when an allocation throws, the program is left with a half-made desktop that counts as finished and is never built again. A reset should take effect as a whole: either the requested desktop replaces the old one completely, or the previous state stays as it was, including its classes, objects and reopen count. Registered selectors must stay valid across resets, and successful resets must give the same desktops as today.

resetDesktop works directly on the process-wide World. It takes a reference from world(), resets application and delegate, clears classes and metaclasses, sets systemReopens to zero and sets built to true. Only after that does it define the root class, the application class, the responder and the delegate class, and finally create the two objects. The old desktop is therefore gone before the first part of the new one exists, and the flag that says the model is ready is set at the moment when the model is empty.

Much of what follows can throw. Each defineClass call allocates two records with make_unique, every method installed goes into a std::map, registerSelector may insert a string, and the objects are allocated as well. Nothing in resetDesktop catches an exception or undoes the work. A std::bad_alloc is unlikely on a desktop machine, but the order of the steps makes its effect worse than it needs to be, because the partial state is indistinguishable from a finished one.

Suppose the current desktop is kDelegateAnswersReopen with systemReopens at 1, and someone calls resetDesktop(Desktop::kDelegateInheritsReopen), but the allocation for DesktopResponder throws. Under the present code the World then holds only DesktopObject and NSApplication. Both application and delegate are null, systemReopens is 0 and built is true. Because application is null, this looks much like kNoApplication, which nobody asked for, and the desktop that worked a moment earlier has been destroyed.

The first build has the same flaw in a more lasting form. ensureBuilt uses built to make sure that the default desktop is built only once, and getClass and clickDockIcon rely on ensureBuilt. If that first build throws after built has become true, no later call repeats it. The process keeps the incomplete model until something calls resetDesktop explicitly, and probably only the tests do that.

The remedy I want is to construct the new desktop in a local World called next and to move it into place as the last step. Apart from the selectors set, World consists of a map, a vector, two unique_ptr members, an int and a bool, so it gets a move assignment without any extra code. With the standard allocator that assignment allocates nothing, so once next is complete, nothing remains that can fail. If anything throws earlier, next is destroyed during unwinding and world() has not been touched.

One member does not fit that scheme. The selectors set lives inside World today, and its comment says that resets never clear it, because selector pointers have to stay valid. Moving a fresh World over the old one would destroy the strings behind those pointers. The selectors are not part of a desktop at all, so I give them their own process-wide set behind selectorNames(), and registerSelector inserts there. After that, everything in World has the same lifetime, and a reset drops all of it.

I also consider keeping the selectors in World and moving the other members across one at a time. That would work, but a member introduced later would silently survive a reset if somebody forgot to list it, which is already the weakness of the present sequence of reset and clear calls. Another way is to catch the exception, clear everything and set built to false. That would let the first build be repeated, but it would still lose the previous desktop when a later reset fails.

Holding the World through a unique_ptr and swapping the pointer is a third possibility. I prefer move assignment because world() keeps returning the same static object. clickDockIcon and the accessors that go through world() can then stay as they are, and a reference to the World that is held while a reset happens still refers to a live object. With a swapped pointer, such a reference would dangle after the reset, and every user would need to deal with a null pointer before the first build.

defineClass must stop choosing its destination itself. At present it fetches world() at the top, so calling it while next is under construction would register classes in the desktop that is still in use. I make the World a parameter named w, which is the name that the function already uses for its local reference. The compiler then points out any call that does not say which World it means, and the way a class and its metaclass are linked does not need to change.

resetDesktop currently mixes the class definitions with the bookkeeping, and the order of the bookkeeping is what matters here. I therefore move the application class into defineApplicationClass and the responder with the delegate class into defineDelegateClass. Both receive the World to fill and the root class, and the second one also receives the requested Desktop. What remains in resetDesktop is the sequence that the guarantee depends on: fill next, create the objects, set built and move next into world().

Repeating the earlier example with the new code, the exception from DesktopResponder leaves resetDesktop while only next is incomplete. next is destroyed, and world() still holds the kDelegateAnswersReopen desktop with its application, its delegate and systemReopens at 1. If the same failure happens during the first build, built in world() is still false, so the next call that goes through ensureBuilt tries again. Selectors registered during the failed attempt stay in the set, which is harmless because an equal name gives the same pointer later.

For a reset that succeeds, the outcome is the one we have today. With kDelegateAnswersReopen there are four classes, the reopen method with encoding "B@:@B" sits in the delegate class's own table, both objects exist and the count is 0. With kNoApplication the four classes exist and both objects are null. Methods that a caller has installed disappear with the old records, as they do now. The one difference is that the old and the new desktop exist side by side for a short time, which costs little for a model of this size.

The lifetime rules for callers stay the same. A Class or Object obtained before a successful reset is invalid afterwards, because the move assignment frees the old records. The memberwise assignment releases the classes slightly before the application and delegate objects whose isa points to them, but these records have no destructor that follows isa, so the order does no harm. The built flag is set on next before the move, which means that world() never reports a finished desktop while it is being filled.

The existing tests already exercise the successful path: tst_dockruntime resets to kDelegateAnswersReopen before each test, and tst_singleapplication resets to the desktop under test and expects a system reopen count of 0 when both clicks are answered with NO. A test for the failure would need an operator new that throws at a chosen allocation. It should click once, let a reset fail, and then check that getClass("NSApplication") returns the same pointer as before and that systemReopenCount() is still 1. It should also check that a selector registered before a successful reset compares equal to the same name registered afterwards.

@@ -1,8 +1,9 @@
 /*
- * Models the object runtime in one process-wide World holding interned selectors, classes by name
- * (each with a metaclass), and the application and delegate objects. The first getClass or
- * clickDockIcon builds it lazily, or resetDesktop rebuilds it, dropping all classes, methods and
- * objects but keeping the selectors. A message resolves by walking superclass links from the
+ * Models the object runtime in one process-wide World holding classes by name (each with a
+ * metaclass) and the application and delegate objects; the interned selectors live beside it. The
+ * first getClass or clickDockIcon builds the World lazily. resetDesktop builds a whole new one and
+ * moves it into place once it is finished, dropping all classes, methods and objects but keeping
+ * the selectors. A message resolves by walking superclass links from the
  * receiver's isa. So class messages search the metaclass chain and, past the root metaclass, the
  * root class's instance methods. Implementations are stored as a generic pointer and cast back to
  * ObjectMethod or ReopenMethod when called.
@@ -23,11 +24,10 @@
 const char kDelegateClass[] = "DesktopApplicationDelegate";
 const char kReopenSelector[] = "applicationShouldHandleReopen:hasVisibleWindows:";
 
+// One modelled desktop. resetDesktop fills a fresh World and then moves it over the one in use, so
+// a reset drops everything held here.
 struct World
 {
-    // A set keeps each string at a fixed address, so every selector pointer stays valid across
-    // resets, which never clear this set.
-    std::set<std::string> selectors;
     // Owns each class under its name; defining the same name again replaces the record held there.
     std::map<std::string, std::unique_ptr<Runtime::ClassRecord>> classes;
     std::vector<std::unique_ptr<Runtime::ClassRecord>> metaclasses;
@@ -35,8 +35,8 @@
     std::unique_ptr<Runtime::ObjectRecord> delegate;
     // Counts clicks that ended in the desktop's own reopen action; each reset sets it to zero.
     int systemReopens = 0;
-    // False until the first reset; ensureBuilt checks it so the default desktop is built only
-    // once.
+    // Set as the last step of building, so it stays false until a first reset has succeeded;
+    // ensureBuilt checks it so the default desktop is built only once.
     bool built = false;
 };
 
@@ -46,6 +46,14 @@
     return instance;
 }
 
+// Kept apart from World so that a reset cannot drop it. A set keeps each string at a fixed
+// address, so every selector pointer stays valid across resets.
+std::set<std::string> &selectorNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
 // Erases the signature for storage; the caller must cast back to this same type before calling.
 Runtime::Implementation generic(Runtime::ObjectMethod method)
 {
@@ -57,10 +65,10 @@
     return reinterpret_cast<Runtime::Implementation>(method);
 }
 
-// A class and its metaclass; class messages are looked up in the metaclass.
-Runtime::Class defineClass(const char *name, Runtime::Class superclass)
-{
-    World &w = world();
+// A class and its metaclass; class messages are looked up in the metaclass. Both go into w, which
+// during a reset is not yet the World in use.
+Runtime::Class defineClass(World &w, const char *name, Runtime::Class superclass)
+{
     auto meta = std::make_unique<Runtime::ClassRecord>();
     meta->name = name;
     auto cls = std::make_unique<Runtime::ClassRecord>();
@@ -98,6 +106,34 @@
     return true;
 }
 
+// The application's class: the class answers sharedApplication, its instance answers delegate.
+Runtime::Class defineApplicationClass(World &w, Runtime::Class root)
+{
+    const Runtime::Class applicationClass = defineClass(w, kApplicationClass, root);
+    // Installed on the metaclass, so it answers when sent to the class from getClass, not to the
+    // application instance.
+    applicationClass->isa->methods[Runtime::registerSelector("sharedApplication")] = {
+        generic(&sharedApplication), "@@:"};
+    applicationClass->methods[Runtime::registerSelector("delegate")] = {
+        generic(&applicationDelegate), "@@:"};
+    return applicationClass;
+}
+
+// The delegate's class and the responder class above it; desktop decides which of the two, if
+// any, implements the reopen request.
+Runtime::Class defineDelegateClass(World &w, Runtime::Class root, Runtime::Desktop desktop)
+{
+    const Runtime::Class responder = defineClass(w, kResponderClass, root);
+    const Runtime::Class delegateClass = defineClass(w, kDelegateClass, responder);
+    const Runtime::Selector reopen = Runtime::registerSelector(kReopenSelector);
+    // kDelegateIgnoresReopen and kNoApplication install no reopen method at all.
+    if (desktop == Runtime::Desktop::kDelegateAnswersReopen)
+        delegateClass->methods[reopen] = {generic(&defaultReopen), "B@:@B"};
+    else if (desktop == Runtime::Desktop::kDelegateInheritsReopen)
+        responder->methods[reopen] = {generic(&defaultReopen), "B@:@B"};
+    return delegateClass;
+}
+
 void ensureBuilt()
 {
     // getClass and clickDockIcon call this; registerSelector, sendMessage and the method calls do
@@ -122,7 +158,7 @@
     if (!name)
         return nullptr;
     // insert hands back the existing element for a repeated name, so equal names give one pointer.
-    return world().selectors.insert(name).first->c_str();
+    return selectorNames().insert(name).first->c_str();
 }
 
 DockRuntime::Object DockRuntime::sendMessage(Object receiver, Selector selector)
@@ -183,44 +219,30 @@
 
 void DockRuntime::resetDesktop(Desktop desktop)
 {
-    World &w = world();
-    w.application.reset();
-    w.delegate.reset();
-    w.classes.clear();
-    w.metaclasses.clear();
-    w.systemReopens = 0;
-    w.built = true;
-
-    const Class root = defineClass(kRootClass, nullptr);
+    // Filled apart from the World in use, which stays whole if anything below throws.
+    World next;
+
+    const Class root = defineClass(next, kRootClass, nullptr);
     // On the root class, so every instance and, through the root metaclass, every class answers
     // class.
     root->methods[registerSelector("class")] = {generic(&classOfObject), "#@:"};
 
-    const Class applicationClass = defineClass(kApplicationClass, root);
-    // Installed on the metaclass, so it answers when sent to the class from getClass, not to the
-    // application instance.
-    applicationClass->isa->methods[registerSelector("sharedApplication")] = {
-        generic(&sharedApplication), "@@:"};
-    applicationClass->methods[registerSelector("delegate")] = {generic(&applicationDelegate),
-                                                               "@@:"};
-
-    const Class responder = defineClass(kResponderClass, root);
-    const Class delegateClass = defineClass(kDelegateClass, responder);
-    const Selector reopen = registerSelector(kReopenSelector);
-    // kDelegateIgnoresReopen and kNoApplication install no reopen method at all.
-    if (desktop == Desktop::kDelegateAnswersReopen)
-        delegateClass->methods[reopen] = {generic(&defaultReopen), "B@:@B"};
-    else if (desktop == Desktop::kDelegateInheritsReopen)
-        responder->methods[reopen] = {generic(&defaultReopen), "B@:@B"};
+    const Class applicationClass = defineApplicationClass(next, root);
+    const Class delegateClass = defineDelegateClass(next, root, desktop);
 
     // With kNoApplication neither object exists, so sharedApplication answers null and
     // clickDockIcon returns false.
     if (desktop != Desktop::kNoApplication) {
-        w.application = std::make_unique<ObjectRecord>();
-        w.application->isa = applicationClass;
-        w.delegate = std::make_unique<ObjectRecord>();
-        w.delegate->isa = delegateClass;
+        next.application = std::make_unique<ObjectRecord>();
+        next.application->isa = applicationClass;
+        next.delegate = std::make_unique<ObjectRecord>();
+        next.delegate->isa = delegateClass;
     }
+
+    // Moving allocates nothing, and the records keep their addresses, so the links between them
+    // stay valid. The old desktop is freed here.
+    next.built = true;
+    world() = std::move(next);
 }
 
 bool DockRuntime::clickDockIcon(bool hasVisibleWindows)
